The trace writer's tests leave much of its lifetime unchecked. Nothing tests that callers can still queue lines while a write is stuck, or that Flush then gives up at its time-out. Stop writing out the queue, a later line starting the writer again, and Resume after a failed write are also unchecked. DroppedLines is never compared with the lines refused in a flood. Please cover these. Tests that hold or fail writes should know when a write has really begun, and should clean up after themselves even when an assertion ends them early. Keep the existing checks.

The writer does its work on its own thread, so most of what can go wrong depends on what the test thread does while a write is under way. At present the tests control writes through GatedWrite and two globals, g_writeGate and g_writeError. That is enough to make lines pile up or to make a write fail from the start. It is not enough to arrange a definite moment in the middle of a write.

The missing piece is a signal from the writer. GatedWrite waits on the gate, but it tells nobody that it has been entered. The flood test sets the gate and then queues lines without learning whether the writer has picked any of them up. A test of a stuck write needs that knowledge, because otherwise it may only be observing lines that still wait in the queue.

The comment inside GatedWrite already describes a useful case: a held write fails with the error in force when it is released. The flood test uses the gate without an error, and the disk-full case uses the error without a gate. So the combination is provided for, but neither of these users exercises it. It is exactly what I need to show what happens to lines queued behind a write that fails.

Cleanup is the other weakness. The flood test sets g_writeGate to nullptr by hand after reading the lines, and the failure test sets g_writeError to 0 by hand after its flush. Both work today because no ASSERT stands between setting the value and clearing it in a way that skips the reset. The new tests have to assert in the middle of a held write, and an early return there would leave a global pointing at an event that the test has already destroyed.

I therefore replace the globals with a scoped object, CWriteControl. It installs its own write function, and it offers Hold, Release, WaitForWrite and FailWith. The writer accepts a plain function pointer, so one static pointer to the current object remains necessary. It is atomic because the writer thread reads it, whereas g_writeGate is a plain HANDLE. I considered adding a third global for the signal, but that would add one more value for every test to reset.

The order of destruction matters. The control is declared after the CTraceCapture, so it is destroyed first. Its destructor clears the error, opens the gate, flushes the writer, and only then restores the default write function and forgets the object. The flush is essential, because a write that is still leaving the gate uses the events owned by the control. The capture's own destructor also flushes and stops the writer, so it must not meet a closed gate.

The gate starts signalled, so a test that only wants an error, such as the disk-full case, passes straight through it. Hold resets both the gate and the event that reports a begun write. A test should call it while the writer is idle, which is the case in every place where I use it. WaitForWrite and the gate are both bounded by kTestWaitMs through CTestEvent::Wait, so a broken writer makes a test fail instead of hanging it.

The first new test holds a write, waits until it has begun, and queues a second line. Enqueue must return true, Flush with 100 ms must return false, and the file must show no lines yet. After Release, the file must hold "held" and then "behind it". If Enqueue waited for the disk, the gate would eventually time out and let the write through, and the short Flush would then most likely succeed and expose the fault.

The second new test queues "first" and "second" and calls Stop at once. It reads the file without a Flush, because a Flush would hide a Stop that throws the queue away. IsStopped must stay false, since it reports a failed write and not a requested stop. The test then points the writer at another file and queues "third", which must start the thread again. I use a separate file because the header does not say whether a reopened file is continued, and I do not want to rest a check on a guess.

The third new test covers failure and recovery. The write of "fails" is held, "discarded" is queued behind it, and ERROR_DISK_FULL is set only then. With the present helpers, a test can set g_writeError to that value before any line is traced, but it cannot tell whether a later assignment comes before or after the write begins. With WaitForWrite the order is certain: the write has begun without an error and fails on release. After the flush the trace must be stopped, and a line named "refused" must be turned away even though the error is already cleared.

Resume and a new level then bring the trace back. The test calls both, because a failure also drops the level to off and CTraceCapture sets up a fresh trace in the same way. The next line, "resumed", must be the only one in the file. That single comparison shows that the failed line, the discarded line and the refused line do not come back later. The event count stays at one, since a successful recovery gives nothing to report.

The flood test keeps its checks and gains one on DroppedLines. The counter is a running total for the shared writer, so I take its value before the flood and compare the difference. If 150 of 200 lines are accepted, the notice must say 50 lines, as it must today, and the counter must now also have grown by 50. Under the present lines a counter that stayed still would go unnoticed.

The test with the two failure cases gains a check that Enqueue itself returns false after the stop. So far it traces one line there, and Trace returns nothing, so the refusal is only inferred from the events. The check runs for the disk-full case and for the folder in place of the file. The comment on the single event counts the lines after the stop, so it has to say two instead of one.

Two small helpers keep the new tests readable. EnqueueText queues a line with a given text and passes on the writer's answer. TextsOf reduces lines to those texts, so a test can compare a whole file with a short list. A Host line without a reason puts its details after a colon, so TextsOf cuts after "host classified: ". It leaves any other line whole, which means that an unexpected line shows up in the comparison instead of being skipped.

@@ -1,11 +1,12 @@
 /*
- * Tests the trace writer and its line format: the fields of a line, rotation by size, whole lines
- * from concurrent writers, dropping under a flood, and stopping with one event when writing fails.
- * Every test works on the shared TheTraceWriter through a CTraceCapture and setters such as
- * SetRotation, SetMaxQueuedBytes and SetWriteFunction. GatedWrite is installed as the write
- * function so that a test can hold each write on an event or fail it with a chosen error. It reads
- * both settings from two globals on every call. Wide turns the UTF-8 lines into wide text for
- * comparison.
+ * Tests the trace writer and its line format: the fields of a line, rotation by size, Stop and a
+ * new start, whole lines from concurrent writers, dropping under a flood, a write that hangs,
+ * stopping with one event when writing fails, and writing again after Resume.
+ * The writer tests work on the shared TheTraceWriter through a CTraceCapture and setters such as
+ * SetRotation and SetMaxQueuedBytes. A CWriteControl stands in for the write function so that a
+ * test can hold each write, wait for one to begin or fail it with a chosen error. Wide turns the
+ * UTF-8 lines into wide text for comparison, and TextsOf reduces the lines of EnqueueText to their
+ * texts.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -36,22 +37,85 @@
     return text;
 }
 
-// A write that blocks until released, or fails with the error it is given.
-std::atomic<DWORD> g_writeError{0};
-HANDLE g_writeGate = nullptr;
-BOOL WINAPI GatedWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
-{
-    // With no gate, writes pass straight through. With a gate, each write waits for it for up to
-    // kTestWaitMs.
-    if (g_writeGate)
-        WaitForSingleObject(g_writeGate, kTestWaitMs);
-    // Read after the gate, so a held write fails with the error in force when it is released.
-    if (g_writeError.load() != 0)
-    {
-        SetLastError(g_writeError.load());
-        return FALSE;
-    }
-    return WriteFile(file, data, size, written, overlapped);
+// Stands in for the writer's WriteFile for the life of a test, which can hold each write, wait for
+// one to begin and make it fail. Declared after the CTraceCapture, it goes first, so that no write
+// is held when the capture flushes the writer.
+class CWriteControl
+{
+public:
+    CWriteControl()
+    {
+        s_current = this;
+        TheTraceWriter().SetWriteFunction(&Write);
+    }
+    ~CWriteControl()
+    {
+        // A failed ASSERT may leave a write held. It is let through and waited for, because it
+        // uses this object's events.
+        FailWith(0);
+        Release();
+        TheTraceWriter().Flush(kTestWaitMs);
+        TheTraceWriter().SetWriteFunction(nullptr);
+        s_current = nullptr;
+    }
+    CWriteControl(const CWriteControl&) = delete;
+    CWriteControl& operator=(const CWriteControl&) = delete;
+
+    // From now on each write waits for Release, for up to kTestWaitMs. Called while the writer is
+    // idle.
+    void Hold()
+    {
+        m_begun.Reset();
+        m_gate.Reset();
+    }
+    void Release() { m_gate.Set(); }
+    // Waits until a write has begun since Hold; false on time-out.
+    bool WaitForWrite() { return m_begun.Wait(); }
+    // The error that writes fail with; 0 lets them succeed.
+    void FailWith(DWORD error) { m_error = error; }
+
+private:
+    static BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+    {
+        CWriteControl& control = *s_current.load();
+        control.m_begun.Set();
+        control.m_gate.Wait();
+        // Read after the gate, so a held write fails with the error in force when it is released.
+        const DWORD error = control.m_error.load();
+        if (error != 0)
+        {
+            SetLastError(error);
+            return FALSE;
+        }
+        return WriteFile(file, data, size, written, overlapped);
+    }
+
+    inline static std::atomic<CWriteControl*> s_current{nullptr};
+    CTestEvent m_gate{true};
+    CTestEvent m_begun;
+    std::atomic<DWORD> m_error{0};
+};
+
+// Queues one line with `text` as its details; false when the writer refuses it.
+bool EnqueueText(const wchar_t* text)
+{
+    return TheTraceWriter().Enqueue(
+        FormatTraceLine(TraceSource::Host, TraceDecision::Classified, nullptr, nullptr, nullptr, S_OK, text));
+}
+
+// The texts of lines queued by EnqueueText. Any other line is kept whole, so that it shows up in a
+// comparison.
+using Texts = std::vector<std::wstring>;
+Texts TextsOf(const std::vector<std::wstring>& lines)
+{
+    const std::wstring before = L"host classified: ";
+    Texts texts;
+    for (const std::wstring& line : lines)
+    {
+        const size_t at = line.find(before);
+        texts.push_back(at == std::wstring::npos ? line : line.substr(at + before.size()));
+    }
+    return texts;
 }
 }  // namespace
 
@@ -140,6 +204,25 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((base + L".3.log").c_str()));
 }
 
+TEST(TraceWriter, StopWritesWhatIsQueuedAndALaterLineStartsTheWriterAgain)
+{
+    CTraceCapture capture(2, false);
+    EXPECT_TRUE(EnqueueText(L"first"));
+    EXPECT_TRUE(EnqueueText(L"second"));
+    TheTraceWriter().Stop(kTestWaitMs);
+    // Read without a flush, so that Stop alone must have brought the lines to the file.
+    EXPECT_EQ((Texts{L"first", L"second"}), TextsOf(ReadTraceFile(capture.file)));
+    // IsStopped tells of a failed write, not of a stop that was asked for.
+    EXPECT_FALSE(TheTraceWriter().IsStopped());
+
+    const std::wstring later = capture.folder.Path() + L"\\Logs\\Later.log";
+    TheTraceWriter().SetFile(CString(later.c_str()));
+    EXPECT_TRUE(EnqueueText(L"third"));
+    ASSERT_TRUE(TheTraceWriter().Flush(kTestWaitMs));
+    EXPECT_EQ(Texts{L"third"}, TextsOf(ReadTraceFile(later)));
+    EXPECT_EQ((Texts{L"first", L"second"}), TextsOf(ReadTraceFile(capture.file)));
+}
+
 TEST(TraceWriter, LinesOfConcurrentWritersNeverInterleave)
 {
     CTraceCapture capture(2, false);
@@ -176,20 +259,21 @@
 TEST(TraceWriter, AFloodDropsLinesAndSaysHowMany)
 {
     CTraceCapture capture(2, false);
-    CTestEvent gate;
+    CWriteControl control;
     // The first write waits on the gate, so lines pile up in the queue until the 4000-byte cap
     // refuses more.
-    g_writeGate = gate.Get();
-    TheTraceWriter().SetWriteFunction(&GatedWrite);
+    control.Hold();
+    // The count runs on over the writer's whole life, so only its growth belongs to this flood.
+    const ULONGLONG droppedBefore = TheTraceWriter().DroppedLines();
     TheTraceWriter().SetMaxQueuedBytes(4000);
     int accepted = 0;
     for (int i = 0; i < 200; ++i)
         accepted += TheTraceWriter().Enqueue(FormatTraceLine(TraceSource::Host, TraceDecision::Classified, nullptr,
                                                              nullptr, nullptr, S_OK, L"flood line")) ? 1 : 0;
     // Opening the gate lets the queued lines and the drop notice be written.
-    gate.Set();
+    control.Release();
     const std::vector<std::wstring> lines = capture.Lines();
-    g_writeGate = nullptr;
+    EXPECT_EQ(static_cast<ULONGLONG>(200 - accepted), TheTraceWriter().DroppedLines() - droppedBefore);
     ASSERT_LT(accepted, 200);
     // Every accepted line plus one notice, which comes last with the number refused. For example,
     // 150 accepted out of 200 gives "50 lines".
@@ -197,6 +281,23 @@
     EXPECT_NE(std::wstring::npos,
               lines.back().find(L"host lines dropped: the trace fell behind, " + std::to_wstring(200 - accepted) + L" lines"))
         << lines.back().c_str();
+}
+
+TEST(TraceWriter, AHeldWriteKeepsNoCallerWaitingAndTimesOutAFlush)
+{
+    CTraceCapture capture(2, false);
+    CWriteControl control;
+    control.Hold();
+    EXPECT_TRUE(EnqueueText(L"held"));
+    ASSERT_TRUE(control.WaitForWrite());
+    // The disk hangs now, and a caller can queue its line all the same.
+    EXPECT_TRUE(EnqueueText(L"behind it"));
+    EXPECT_FALSE(TheTraceWriter().Flush(100));
+    EXPECT_TRUE(ReadTraceFile(capture.file).empty());
+
+    control.Release();
+    ASSERT_TRUE(TheTraceWriter().Flush(kTestWaitMs));
+    EXPECT_EQ((Texts{L"held", L"behind it"}), TextsOf(ReadTraceFile(capture.file)));
 }
 
 TEST(TraceWriter, AFullDiskOrAnUnwritableFileStopsTheTraceWithOneEvent)
@@ -222,21 +323,22 @@
             // be reported as access denied.
             ASSERT_TRUE(CreateDirectoryTree(capture.file.c_str()));
         }
-        g_writeError = c.writeError;
-        TheTraceWriter().SetWriteFunction(&GatedWrite);
+        CWriteControl control;
+        control.FailWith(c.writeError);
         for (int i = 0; i < 5; ++i)
             Trace(TraceSource::Host, TraceDecision::Classified, nullptr, nullptr, nullptr, S_OK, L"line %d", i);
         TheTraceWriter().Flush(kTestWaitMs);
         // Cleared after the flush, so writes from here on would succeed; the trace after the stop
         // must stay unwritten because the writer has stopped.
-        g_writeError = 0;
+        control.FailWith(0);
         EXPECT_TRUE(TheTraceWriter().IsStopped());
         // A stopped trace reports even the Failures level as off.
         EXPECT_FALSE(TraceOn(TraceLevel::Failures));
         Trace(TraceSource::Host, TraceDecision::Classified, nullptr, nullptr, nullptr, S_OK, L"after the stop");
+        EXPECT_FALSE(EnqueueText(L"refused"));
         TheTraceWriter().Flush(kTestWaitMs);
         const auto events = CTraceCapture::Events();
-        // One event, although five lines failed and one more was traced after the stop.
+        // One event, although five lines failed and two more came after the stop.
         ASSERT_EQ(1u, events.size());
         EXPECT_EQ(static_cast<DWORD>(kEventTraceStopped), events[0].id);
         EXPECT_EQ(EVENTLOG_WARNING_TYPE, events[0].type);
@@ -245,3 +347,31 @@
         EXPECT_EQ(capture.file, events[0].inserts[1]);
     }
 }
+
+TEST(TraceWriter, AStoppedTraceDiscardsItsQueueAndWritesAgainAfterResume)
+{
+    CTraceCapture capture(2, false);
+    CWriteControl control;
+    control.Hold();
+    EXPECT_TRUE(EnqueueText(L"fails"));
+    ASSERT_TRUE(control.WaitForWrite());
+    // Queued behind the write that is about to fail.
+    EXPECT_TRUE(EnqueueText(L"discarded"));
+    control.FailWith(ERROR_DISK_FULL);
+    control.Release();
+    ASSERT_TRUE(TheTraceWriter().Flush(kTestWaitMs));
+    ASSERT_TRUE(TheTraceWriter().IsStopped());
+    // The disk has room again, but the trace stays stopped until it is resumed.
+    control.FailWith(0);
+    EXPECT_FALSE(EnqueueText(L"refused"));
+
+    TheTraceWriter().Resume();
+    capture.SetLevel(2);
+    EXPECT_TRUE(TraceOn(TraceLevel::Decisions));
+    EXPECT_TRUE(EnqueueText(L"resumed"));
+    ASSERT_TRUE(TheTraceWriter().Flush(kTestWaitMs));
+    EXPECT_FALSE(TheTraceWriter().IsStopped());
+    // None of the earlier lines comes back.
+    EXPECT_EQ(Texts{L"resumed"}, TextsOf(ReadTraceFile(capture.file)));
+    EXPECT_EQ(1u, CTraceCapture::Events().size());
+}
